The transport tests follow completions closely but say little about how transfers are bounded and counted. Nothing checks the number of pending transfers while requests are queued, completed or cancelled. The default body limit, a limit set for one transfer, the stall time-out, the overall deadline and a sink that refuses its bytes are not covered either. A regression there could leave a request hanging or a count wrong while the tests still pass. Please cover these cases, including a file download that goes over its limit, and make sure that changed limits do not carry over into other tests.

The transport makes two promises beyond delivering replies. It knows how many transfers are queued and not yet completed or cancelled, and it ends a transfer that costs too much or takes too long. The cancelling tests check which completions run, and the pumping test checks that each `process()` delivers at most one. None of those lines calls `HTTP::pending()`, so a transfer that stays in the transport's list after its completion would go unnoticed there.

The cancelling test shows the gap best. It queues `/a` and `/b`, cancels the handle of `/a` twice, cancels a null pointer, and then waits for `/b`. If the second `cancel(a)` wrongly lowered the count, every present check would still hold. With the count checked, it must read 2 before the first cancel, 1 after it, and still 1 after the repeated and the null cancel. This turns the comment "nothing happens" into something the test actually verifies.

In the test for `cancel_all` I check the count at two moments: 3 after the first pump, while the replies are still held back, and 0 after the pump that delivers the cancelled completions. I leave out the moment between `cancel_all()` and the next `process()`. The declaration describes the count as transfers neither completed nor cancelled, and it can be read either way for a transfer that is cancelled but whose completion has yet to run. Pinning one reading would turn an implementation detail into a requirement.

The pumping loop already computes `now`, the number of completions so far, out of `n` transfers. The matching count is `n - now`, so one comparison inside the loop covers every step. If two of the six completions have run, the count has to be 4. The comparison also holds when some completions run before the loop begins, because `now` is summed from the `calls` vector and not from the loop's own iterations.

The limits need some care in the fixture, because `set_limits` changes global state in the same way as `g_enable_internet`. Today `TearDown` restores only the flag. I take a copy of `HTTP::limits()` in `SetUp` and put it back in `TearDown`, so a failed assertion that leaves a test early cannot leave a tiny body limit or a one-second deadline for the next test. Restoring at the end of each test body would not survive such an early return.

`TearDown` is also the right place for one general check: a test that has settled its transfers leaves a pending count of 0. This applies to the existing tests as well, so a leftover transfer is reported against the test that queued it. I do not call `cancel_all` there to clean up. A later pump would then run completions whose lambdas refer to local variables of a test body that has already returned.

Most new cases need the same steps: queue a GET, perhaps give it its own body limit, pump until it completes, and look at the reply. I put these in a small fixture helper, `fetch`. It starts its result with status -1, because 0 is a real outcome that means failure; a default `Request` would look exactly like the failed transfer that several cases expect. If the pump runs out of time, the helper records a failure and cancels the handle, so the lambda is never called after its variables are gone.

For the default body limit I set 1000 bytes and use bodies on both sides of it. A body of 1000 bytes must arrive whole with status 200, and one of 1001 bytes must end with status 0 and an empty body. The contract speaks of a body larger than the limit, so equality has to succeed. I send the 1001 bytes once as an ordinary reply and once in chunks, because a chunked reply has no Content-Length and its size becomes known only as the bytes arrive. A final request for the fitting body shows that the failures did not disturb later transfers.

`set_body_limit` is meant for one queued transfer, so its case has to show both the effect and its scope. With a default of 1000, a 5000-byte body succeeds when its transfer is given a limit of 5000, and the next request for the same path without its own limit fails. In the other direction, a 100-byte body fails under a limit of 99 and then succeeds under the default. An implementation that wrote the value into the shared default would pass the first check but fail the second.

A file download is worth its own case because its failure is delivered differently. The contract sends a status outside 200-299 to the message callback and lets only the completion write the file. I give a 1000-byte download a limit of 999 and expect a message, no completion and no file at the path. The path is removed beforehand, so a file from an earlier run cannot affect the result. I do not compare the message text, since the case is about which callback runs and not about wording.

For time-outs I use the reply type's `never` field, which holds a request until the server stops. One pass sets `stall` to 1 second, and the other sets `total` to 1 second. Both leave the remaining time-outs at their defaults, 30 seconds for each of the two, while the pump helper gives up after 10 seconds. A completion inside those 10 seconds can therefore come only from the shortened value, so the test needs no measurement of elapsed time, which would be fragile on a busy machine.

The deadline has one trap. It is `total` plus one second for every `rate` bytes that the body limit allows. With the default body limit of 4 MiB and a rate of 64 KiB, that adds 64 seconds, so lowering `total` alone to 1 gives 65 seconds and the test would run out of time. I lower the body limit to 1000 as well, which adds 0 by integer division, and I assert that the computed deadline is 1 so that the precondition is stated in the test. The connect time-out stays out, because a loopback server has no simple way to leave a connection half made.

A sink that returns false should fail the transfer, and this is the case for an archive that can no longer be written. The blocking `get` has to run on a worker while the main thread pumps, so I follow the existing pattern of keeping the pump's result in `ok` and asserting only after `join`. The result starts with status -1 here too, so the 0 must come from the transport. I check that the sink was offered some bytes but not how many, because the chunk size belongs to libcurl.

Each expectation comes from the transport's declared contract, so the cases should hold without any change to the transport. The cost is probably about a second for each of the two silent-server passes, which I accept because the limits are given in whole seconds. The introductory comment of the tests should also mention the pending count, the body limits and the time-outs, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The transport against a loopback server: what goes on the wire, one
 // completion per transfer and at most one per pump, cancelling, cookies,
-// progress, offline completion and the worker thread's blocking get.
+// progress, the pending count, body limits and time-outs, offline completion
+// and the worker thread's blocking get.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,11 +25,35 @@
     void SetUp() override {
         HTTP::init();
         g_enable_internet = true;
-    }
-    // The internet flag is global, so it is restored even when a test turns it off.
-    void TearDown() override { g_enable_internet = true; }
+        saved_limits = HTTP::limits();
+    }
+    // The internet flag and the limits are global, so both are restored even when a test changes
+    // them. A test must also have seen each of its transfers completed or cancelled.
+    void TearDown() override {
+        g_enable_internet = true;
+        HTTP::set_limits(saved_limits);
+        EXPECT_EQ(HTTP::pending(), 0u) << "transfers left over by the test";
+    }
+
+    // Queues a GET, with a body limit of its own unless that is 0, and pumps until it completes.
+    HTTP::Request fetch(const std::string& path, std::uint64_t limit = 0) {
+        bool finished = false;
+        HTTP::Request seen;
+        seen.status = -1;  // 0 is a real outcome, so it cannot stand for "not completed"
+        void* handle = HTTP::get(server.url(path).c_str(), [&](const HTTP::Request& r) {
+            finished = true;
+            seen = r;
+        });
+        if (limit) HTTP::set_body_limit(handle, limit);
+        if (!pump_until([&] { return finished; })) {
+            ADD_FAILURE() << path << " did not complete";
+            HTTP::cancel(handle);
+        }
+        return seen;
+    }
 
     LoopbackService server;
+    HTTP::Limits saved_limits;
 };
 
 TEST_F(HTTPTest, OfflineRequestsCompleteInsideTheCall) {
@@ -156,6 +181,8 @@
         for (int c : calls) now += c;
         // Each process() call may deliver at most one completion.
         EXPECT_LE(now - total, 1);
+        // A transfer counts as pending until the pump that completes it.
+        EXPECT_EQ(HTTP::pending(), std::size_t(n - now));
         total = now;
     }
     // Extra pumps show that no completion repeats.
@@ -172,12 +199,14 @@
     for (int i = 0; i < 3; ++i)
         HTTP::get(server.url("/slow?" + std::to_string(i)).c_str(), [&](const HTTP::Request& r) { done.push_back(r); });
     HTTP::process();
+    EXPECT_EQ(HTTP::pending(), 3u);
     // cancel_all runs no completion itself; all three arrive on the next pump, in request order,
     // each with status 0, an empty body and its own url.
     HTTP::cancel_all();
     EXPECT_TRUE(done.empty());
     HTTP::process();
     ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(HTTP::pending(), 0u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(done[i].status, 0);
         EXPECT_EQ(done[i].body, "");
@@ -201,10 +230,13 @@
     void* a = HTTP::get(server.url("/a").c_str(), [&](const HTTP::Request&) { a_called = true; });
     HTTP::get(server.url("/b").c_str(), [&](const HTTP::Request&) { b_called = true; });
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(HTTP::pending(), 2u);
     // Cancelling a live handle drops the transfer without ever calling its completion.
     HTTP::cancel(a);
+    EXPECT_EQ(HTTP::pending(), 1u);
     HTTP::cancel(a);  // unknown by now: nothing happens
     HTTP::cancel(nullptr);
+    EXPECT_EQ(HTTP::pending(), 1u);
     ASSERT_TRUE(pump_until([&] { return b_called; }));
     for (int i = 0; i < 20; ++i) HTTP::process();
     EXPECT_FALSE(a_called);
@@ -269,6 +301,56 @@
         [&](const HTTP::Request&) { ADD_FAILURE() << "completion after a 404"; });
     ASSERT_TRUE(pump_until([&] { return !failure.empty(); }));
     EXPECT_EQ(failure, "HTTP Download Failed");
+}
+
+TEST_F(HTTPTest, ABodyOverTheDefaultLimitFailsItsTransfer) {
+    HTTP::Limits limits = saved_limits;
+    limits.body = 1000;
+    HTTP::set_limits(limits);
+    server.route("GET", "/fits", 200, std::string(1000, 'f'));
+    server.route("GET", "/over", 200, std::string(1001, 'o'));
+    // Without a Content-Length the size shows only as the body arrives.
+    server.route("GET", "/chunked", Reply{200, std::string(1001, 'c'), {}, true, 0});
+    const auto fits = fetch("/fits");
+    EXPECT_EQ(fits.status, 200);
+    EXPECT_EQ(fits.body, std::string(1000, 'f'));
+    for (const char* path : {"/over", "/chunked"}) {
+        SCOPED_TRACE(path);
+        const auto over = fetch(path);
+        EXPECT_EQ(over.status, 0);
+        EXPECT_EQ(over.body, "");
+    }
+    // The failures do not disturb later transfers.
+    EXPECT_EQ(fetch("/fits").status, 200);
+}
+
+TEST_F(HTTPTest, ABodyLimitOfItsOwnHoldsForOneTransfer) {
+    HTTP::Limits limits = saved_limits;
+    limits.body = 1000;
+    HTTP::set_limits(limits);
+    server.route("GET", "/big", 200, std::string(5000, 'b'));
+    server.route("GET", "/small", 200, std::string(100, 's'));
+    // Each path is asked for again without a limit, which must bring the default back.
+    EXPECT_EQ(fetch("/big", 5000).body, std::string(5000, 'b'));
+    EXPECT_EQ(fetch("/big").status, 0);
+    EXPECT_EQ(fetch("/small", 99).status, 0);
+    EXPECT_EQ(fetch("/small").body, std::string(100, 's'));
+}
+
+TEST_F(HTTPTest, ADownloadOverItsLimitReportsFailureAndWritesNoFile) {
+    server.route("GET", "/file", 200, std::string(1000, 'd'));
+    const auto path = std::filesystem::path(std::getenv("HOME")) / "over_its_limit";
+    std::filesystem::remove(path);
+    bool written = false;
+    std::string failure;
+    void* handle = HTTP::download_file(
+        server.url("/file").c_str(), path, [](int, int) {}, [&](const char* m) { failure = m; },
+        [&](const HTTP::Request&) { written = true; });
+    ASSERT_NE(handle, nullptr);
+    HTTP::set_body_limit(handle, 999);
+    ASSERT_TRUE(pump_until([&] { return written || !failure.empty(); }));
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(HTTPTest, BlockingGetOnAWorkerIsCompletedByTheMainPump) {
@@ -327,6 +409,48 @@
     }
 }
 
+TEST_F(HTTPTest, ASinkThatRefusesBytesFailsTheTransfer) {
+    server.route("GET", "/archive", 200, std::string(300000, 'b'));
+    std::atomic<bool> finished{false};
+    HTTP::Request result;
+    result.status = -1;  // so that the 0 below comes from the transport
+    std::size_t offered = 0;
+    std::thread worker([&] {
+        result = HTTP::get(server.url("/archive").c_str(), [](int, int) {}, 300000, [&](const char*, std::size_t n) {
+            offered += n;
+            return false;
+        });
+        finished = true;
+    });
+    const bool ok = pump_until([&] { return finished.load(); });
+    worker.join();
+    ASSERT_TRUE(ok);
+    EXPECT_GT(offered, 0u);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.body, "");
+}
+
+TEST_F(HTTPTest, ASilentServerIsGivenUpAtTheStallTimeOutOrTheDeadline) {
+    Reply silent;
+    silent.never = true;
+    server.route("GET", "/silent", silent);
+    HTTP::Limits stalling = saved_limits;
+    stalling.stall = 1;
+    HTTP::Limits overdue = saved_limits;
+    overdue.total = 1;
+    overdue.body = 1000;  // the default body limit would lengthen the deadline
+    ASSERT_EQ(overdue.deadline(overdue.body), 1);
+    // The time-outs left alone are longer than fetch waits, so only the shortened one can end
+    // the transfer in time.
+    for (const HTTP::Limits& limits : {stalling, overdue}) {
+        SCOPED_TRACE(limits.total);
+        HTTP::set_limits(limits);
+        const auto seen = fetch("/silent");
+        EXPECT_EQ(seen.status, 0);
+        EXPECT_EQ(seen.body, "");
+    }
+}
+
 TEST_F(HTTPTest, CancelAllReleasesAWaitingWorker) {
     // The long hold keeps the reply outstanding while the worker waits.
     server.route("GET", "/stuck", Reply{200, "never seen", {}, false, 500});
